The heap record tests only sample what they compare, so a wrong record can pass. The long OsMleData dump repeats one byte and only its last kept byte is read. The second event log descriptor is compared on three of its five fields. The BIOS ACM ID is compared on its first and last byte. A run starts from a record in which just two flags look used. I want these values compared in full, the record's capacities tested just below, at and just above the limit, failed dump copies covered for OsMleData and unrecognized elements, and leftovers from an earlier run noticed.

The run report is written from `HeapShown`, so these tests have to notice a record that differs from what the section printed. I look at each check and ask which wrong record would still satisfy it. In several places the answer is a plausible one: a copy shifted by a byte, a field that is never stored, or a value that stays from an earlier use of the same record.

The starting state matters most, because every test goes through it. `ShowKept` makes an empty `Shown` and then sets only `BiosData.Shown` and `OsMleData.Shown` to true. The comment there promises that whatever a previous run left is cleared, but those two flags are all that can contradict the promise. If the section forgot to reset `ProcessorScrtmStatus`, the version 6 run would still find 0, simply because the field was 0 before the section started.

I therefore want the record to look properly used before the section runs. A helper, `UsedRecord`, sets the flags of the four tables, fills the dumps and the extended elements, sets the list counts to their capacities and puts one marker value, 0x7F, into values that a later run may leave out. With that in place, the existing expectations of 0 or false become checks of clearing as well. `ProcessorScrtmStatus` in version 6 now has to go from 0x7F to 0.

I considered running a rich heap first and reusing its record. That would make the starting state depend on the code under test: a section that stores nothing would also leave nothing behind, and the clearing check would quietly become empty. Setting the fields by hand is more direct and does not have this weakness. I leave `SectionRan` false on purpose, since the tests expect it to be true and that value should only be able to come from the run itself.

The table visibility test needs a small extension to make use of this. At present it compares the four `Shown` flags and one console title. For a table that is left out, I also expect no formatting, no kept dump bytes, no elements and no descriptors, as far as each applies to that table. With heap base 0 the used record starts with a full element list, and afterwards `ExtElementsShown` must be 0.

For slots in a list beyond the count shown, I only require that the marker is gone. The record's contract is the count, and I do not want to fix what an unused slot holds beyond the fact that it is not an old value. The same rule covers the second event log descriptor when the table gets only one shown. An expectation of exactly 0 there would claim more than the comment about clearing says.

The capacities are the next gap. The row with ten elements exceeds `kHeapExtElementsKept`, and the loop leaves it with `continue` before it looks at any element, so neither the kept elements of that row nor the exact limit is examined. I run the capacity minus one, the capacity itself and the capacity plus one, and give each element its own major version. The element at index 0 must then have major 1, the next one major 2, and so on up to the last one kept.

Addresses have the same problem in a milder form. Ten addresses are written and the kept ones are compared, but a list that exactly fills the array, or leaves one slot free, does not occur. I use the same three counts around `kHeapAcmAddressesKept` and keep the list of ten. In each run both `NumAcms` and `AcmAddressesShown` must equal the number written, even where the array holds fewer. The constants come from the program, so the tests follow if a capacity changes.

The long dump is the weakest check. Its body is 300 times 5A, and only the byte at `kept - 1` is compared. A copy that starts one byte late still finds 5A there and passes. I replace the body with bytes that count from 1 to 251 and then start again. A copy that is one byte late now has 2 at index 0, where 1 is expected. The period of 251 is prime, so a shift by a power of two cannot line up with the pattern either.

Each dump row then carries the bytes it covers instead of a length and a last byte. The length is the size of that vector, and each kept byte is compared with its counterpart. This includes the old comparison: in the row for the unknown BiosData version, index 7 must still be 0x04, and now the seven bytes before it are compared too. I make the check of `KeptLength` an assertion, so that the loop does not run over bytes that the record does not claim.

A failed allocation is tried only for a BiosData table of unknown version. The dump of OsMleData and the dump of an unrecognized element belong to the same record and deserve the same case. For OsMleData with the body A1 A2 A3, the length must stay 3 with nothing kept and `Copied` false. For the unrecognized element the length must stay 0x20. Both runs make allocation 1 fail, on the assumption that a formatted table probably takes no buffer before the dump copy; this still has to be checked when the tests run.

In the OsSinitData test, the profile gives the second descriptor a container size of 0x8000 and a first record at 0x20, yet neither `AllocatedEventContainerSize` nor `FirstRecordOffset` is compared for it. A record with 0 in both passes today. I put the written values in a small table and compare five fields for each descriptor shown. Two more rows complete the counts: count 1 with TPM 2.0, which shows one descriptor, and count 3 with TPM 1.2, which must still show no pointer.

The BIOS ACM ID is written as 01 to 14 in hexadecimal, but only `Bytes[0]` and `Bytes[19]` are compared. Two swapped bytes in the middle would go unnoticed. Since byte i has the value i + 1, a loop over the 20 bytes states the whole expectation and makes the comment about sampling both ends unnecessary.

Some support code follows from this. Counting the element headings becomes a function, because it is now needed for the element capacity runs as well as for the existing rows. Another small function writes numbered YAML lists, with separators only between the items. No console text beyond the element heading that is already searched for enters an expectation, since the other field labels are not something I want to assume. The dump comment about the one long OsMleData row also has to speak of several rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "heap/Heap.h"
 #include "support/TestPlatform.h"
@@ -18,6 +19,69 @@
 const std::string kBios3 = "  bios-data: {version: 3}\n";
 const std::string kOsMle = "  os-mle-data: {body: {hex: 'A1 A2 A3'}}\n";
 const std::string kOsSinitV4 = "  os-sinit-data: {version: 4}\n";
+
+// Makes the first AllocateBuffer call of a run fail.
+const std::string kNoPool = "pool: {fail-allocations: [1]}\n";
+// Starts the console's lines for each extended element of BiosData.
+const std::string kElementHeading = "HEAP_EXT_DATA_ELEMENT.Type";
+
+// The value UsedRecord leaves in fields; no test's heap puts it where a test looks for it.
+constexpr uint8_t kLeftover = 0x7F;
+
+// A record as an earlier run could have left it, with every table shown and the lists full, so that
+// whatever the section fails to clear differs from what a test expects. SectionRan stays false: the
+// true that the tests expect must come from the run itself.
+HeapShown UsedRecord() {
+  HeapShown used{};
+  auto fillDump = [](auto& dump) {
+    dump.Length = kLeftover;
+    dump.KeptLength = kHeapDumpKept;
+    dump.Copied = true;
+    for (auto& byte : dump.Kept) byte = kLeftover;
+  };
+  HeapBiosDataShown& bios = used.BiosData;
+  bios.Shown = bios.Formatted = bios.HasVersion = true;
+  fillDump(bios.Dump);
+  fillDump(bios.UnrecognizedDump);
+  bios.ExtElementsShown = kHeapExtElementsKept;
+  for (auto& element : bios.ExtElements) {
+    element.Type = kLeftover;
+    element.AcmAddressesShown = kHeapAcmAddressesKept;
+    for (auto& address : element.AcmAddresses) address = kLeftover;
+  }
+  HeapTableShown& osMle = used.OsMleData;
+  osMle.Shown = osMle.Formatted = osMle.HasVersion = true;
+  fillDump(osMle.Dump);
+  HeapOsSinitDataShown& osSinit = used.OsSinitData;
+  osSinit.Shown = osSinit.Formatted = osSinit.EventLogPointerShown = true;
+  osSinit.EventLogDescriptorsShown = 2;
+  for (auto& descriptor : osSinit.EventLogDescriptors) {
+    descriptor.PhysicalAddress = kLeftover;
+    descriptor.NextRecordOffset = kLeftover;
+  }
+  HeapSinitMleDataShown& sinitMle = used.SinitMleData;
+  sinitMle.Shown = sinitMle.Formatted = true;
+  sinitMle.BiosAcmId.Copied = sinitMle.SinitHash.Copied = true;
+  sinitMle.PolicyControl = kLeftover;
+  sinitMle.ProcessorScrtmStatus = kLeftover;
+  return used;
+}
+
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  // Moving one character past each hit lets the next search find the following one.
+  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// The items of a YAML list, each the next number from 1 on between before and after.
+std::string Numbered(const std::string& before, uint64_t count, const std::string& after) {
+  std::string items;
+  for (uint64_t i = 1; i <= count; ++i) {
+    items += (i > 1 ? ", " : "") + before + std::to_string(i) + after;
+  }
+  return items;
+}
 
 // One run seen from both sides, the record kept for the report and the text the console got, so
 // that a test can hold one against the other.
@@ -36,10 +100,8 @@
   HeapTables heap{};
   WalkHeap(*platform, heap);
   CheckResults results{};
-  Shown out{};
   // Whatever a previous run left is cleared.
-  out.record.BiosData.Shown = true;
-  out.record.OsMleData.Shown = true;
+  Shown out{UsedRecord(), {}};
   // heapBase is handed over apart from the walked tables, so a test can pass 0 here although the
   // walk found the heap at 0x100000. The result of CheckHeapTables sets how far the section goes:
   // 3, for instance, admits BiosData and OsMleData alone.
@@ -80,6 +142,23 @@
     EXPECT_EQ(s.record.OsMleData.Shown, c.osMle) << c.name;
     EXPECT_EQ(s.record.OsSinitData.Shown, c.osSinit) << c.name;
     EXPECT_EQ(s.record.SinitMleData.Shown, c.sinitMle) << c.name;
+    // A table left out holds nothing of the used record either.
+    if (!c.bios) {
+      EXPECT_FALSE(s.record.BiosData.Formatted) << c.name;
+      EXPECT_EQ(s.record.BiosData.Dump.KeptLength, 0u) << c.name;
+      EXPECT_EQ(s.record.BiosData.ExtElementsShown, 0u) << c.name;
+    }
+    if (!c.osMle) {
+      EXPECT_EQ(s.record.OsMleData.Dump.KeptLength, 0u) << c.name;
+    }
+    if (!c.osSinit) {
+      EXPECT_FALSE(s.record.OsSinitData.Formatted) << c.name;
+      EXPECT_EQ(s.record.OsSinitData.EventLogDescriptorsShown, 0u) << c.name;
+    }
+    if (!c.sinitMle) {
+      EXPECT_FALSE(s.record.SinitMleData.Formatted) << c.name;
+      EXPECT_FALSE(s.record.SinitMleData.BiosAcmId.Copied) << c.name;
+    }
     // Each table shown has its title on the console.
     EXPECT_EQ(s.transcript.find("OS To MLE Data\n") != std::string::npos, c.osMle) << c.name;
   }
@@ -163,14 +242,11 @@
     Shown s = ShowKept("  bios-data: " + c.bios + "\n");
     const HeapBiosDataShown& b = s.record.BiosData;
     ASSERT_EQ(b.ExtElementsShown, c.shown) << c.name;
-    size_t headers = 0;
-    // Counts the element headings in the console text. Moving one character past each hit lets the
-    // next search find the following heading; without that step the loop would stay on the first.
-    for (size_t at = 0; (at = s.transcript.find("HEAP_EXT_DATA_ELEMENT.Type", at)) != std::string::npos;
-         ++at) {
-      ++headers;
-    }
-    EXPECT_EQ(headers, c.shown) << c.name;
+    EXPECT_EQ(CountOf(s.transcript, kElementHeading), c.shown) << c.name;
+    // The slots behind the elements shown hold none of the used record's elements.
+    for (uint64_t i = c.shown; i < kHeapExtElementsKept; ++i) {
+      EXPECT_NE(b.ExtElements[i].Type, kLeftover) << c.name << " " << i;
+    }
     // The count goes on past the capacity of the array, so the row of ten still proves
     // ExtElementsShown, but index c.shown - 1 would lie outside ExtElements.
     if (c.shown > kHeapExtElementsKept) continue;  // the last one is not kept
@@ -178,14 +254,46 @@
     EXPECT_EQ(last.Kind, c.lastKind) << c.name;
     EXPECT_EQ(last.AcmAddressesShown, c.lastAddressesShown) << c.name;
   }
-  // The kept addresses are the first ones.
-  Shown many = ShowKept(
-      "  bios-data: {version: 4, elements: [{type: 2, acms: [1, 2, 3, 4, 5, 6, 7, 8, 9, 10]}]}\n");
-  for (uint64_t i = 0; i < kHeapAcmAddressesKept; ++i) {
-    EXPECT_EQ(many.record.BiosData.ExtElements[0].AcmAddresses[i], i + 1);
-  }
+  // The kept addresses are the first ones, on either side of the capacity and at it.
+  const uint64_t addressCounts[] = {kHeapAcmAddressesKept - 1, kHeapAcmAddressesKept,
+                                    kHeapAcmAddressesKept + 1, 10};
+  for (uint64_t count : addressCounts) {
+    Shown s = ShowKept("  bios-data: {version: 4, elements: [{type: 2, acms: [" +
+                       Numbered("", count, "") + "]}]}\n");
+    const HeapExtElementShown& acm = s.record.BiosData.ExtElements[0];
+    EXPECT_EQ(acm.NumAcms, count);
+    EXPECT_EQ(acm.AcmAddressesShown, count);
+    for (uint64_t i = 0; i < kHeapAcmAddressesKept; ++i) {
+      if (i < count) {
+        EXPECT_EQ(acm.AcmAddresses[i], i + 1) << count;
+      } else {
+        EXPECT_NE(acm.AcmAddresses[i], kLeftover) << count;
+      }
+    }
+  }
+  // So are the kept elements, told apart by their major versions.
+  const uint64_t elementCounts[] = {kHeapExtElementsKept - 1, kHeapExtElementsKept,
+                                    kHeapExtElementsKept + 1};
+  for (uint64_t count : elementCounts) {
+    Shown s = ShowKept("  bios-data: {version: 4, elements: [" +
+                       Numbered("{type: 1, major: ", count, ", minor: 3, revision: 4}") + "]}\n");
+    const HeapBiosDataShown& b = s.record.BiosData;
+    EXPECT_EQ(b.ExtElementsShown, count);
+    EXPECT_EQ(CountOf(s.transcript, kElementHeading), count);
+    for (uint64_t i = 0; i < count && i < kHeapExtElementsKept; ++i) {
+      EXPECT_EQ(b.ExtElements[i].Kind, HeapExtKind::SpecVersion) << count << " " << i;
+      EXPECT_EQ(b.ExtElements[i].Major, i + 1) << count;
+    }
+  }
+  const std::string unknownElement =
+      "  bios-data: {version: 6, elements: [{type: 3, hex: 'AA BB'}, {type: 1}]}\n";
+  // Without memory for the copy the record still tells how long the unknown element's dump is.
+  Shown noCopy = ShowKept(unknownElement, false, kNoPool);
+  EXPECT_EQ(noCopy.record.BiosData.UnrecognizedDump.Length, 0x20u);
+  EXPECT_EQ(noCopy.record.BiosData.UnrecognizedDump.KeptLength, 0u);
+  EXPECT_FALSE(noCopy.record.BiosData.UnrecognizedDump.Copied);
   // The unknown element's dump: the body from 0x24 to the table's end.
-  Shown unknown = ShowKept("  bios-data: {version: 6, elements: [{type: 3, hex: 'AA BB'}, {type: 1}]}\n");
+  Shown unknown = ShowKept(unknownElement);
   // 0x20 is 32 bytes: the unknown element takes 10 (8 of header, 2 of data), the spec version
   // element 14 and the closing element 8. The unknown type ends the walk, so what follows it goes
   // into the same dump.
@@ -208,46 +316,63 @@
     std::string extra;
     bool formatted;
     bool hasVersion;
-    // length is what the dump covers and kept is what the record holds of it. They differ when the
-    // dump is longer than kHeapDumpKept or could not be copied.
-    uint64_t length, kept;
+    // body is what the dump covers and kept is how many of its bytes the record holds. kept is less
+    // than the body's size when the dump is longer than kHeapDumpKept or could not be copied.
+    std::vector<uint8_t> body;
+    uint64_t kept;
     bool copied;
-    uint8_t lastKept;
-  };
-  std::string big = "  os-mle-data: {body: {hex: '";
-  // 300 bytes are more than kHeapDumpKept, so this body is recorded in part. One repeated value
-  // lets the last kept byte be stated whatever the capacity is.
-  for (int i = 0; i < 300; ++i) big += "5A ";
-  big += "'}}\n";
+  };
+  // Counting bytes show a copy that starts at the wrong place. The period is a prime, so that a
+  // shift by a power of two does not fall on the same values again.
+  auto counting = [](uint64_t size) {
+    std::vector<uint8_t> bytes;
+    for (uint64_t i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(i % 251 + 1));
+    return bytes;
+  };
+  auto osMleHeap = [](const std::vector<uint8_t>& body) {
+    return kBios3 + "  os-mle-data: {body: {hex: '" + test::YamlHex(body) + "'}}\n";
+  };
+  const std::vector<uint8_t> below = counting(kHeapDumpKept - 1);
+  const std::vector<uint8_t> full = counting(kHeapDumpKept);
+  const std::vector<uint8_t> above = counting(kHeapDumpKept + 1);
+  // 300 bytes are more than kHeapDumpKept, so this body is recorded in part.
+  const std::vector<uint8_t> big = counting(300);
   // The size field counts its own 8 bytes: 0x10 leaves a body of 8 and 0x0B a body of 3. When the
-  // allocation fails the length is still 8, so the record tells how much was not copied.
+  // allocation fails the length is still the body's, so the record tells how much was not copied.
+  const std::string version7 =
+      "  bios-data: {raw: {hex: '10 00 00 00 00 00 00 00  07 00 00 00 01 02 03 04'}}\n";
+  const std::vector<uint8_t> version7Body = {0x07, 0, 0, 0, 0x01, 0x02, 0x03, 0x04};
   const Case cases[] = {
-      {"unknown BiosData version", "  bios-data: {raw: {hex: '10 00 00 00 00 00 00 00  07 00 00 00 01 02 03 04'}}\n",
-       "", false, true, 8, 8, true, 0x04},
+      {"unknown BiosData version", version7, "", false, true, version7Body, 8, true},
       // The version is read where the layout puts it, inside the heap.
       {"a dump as long as the size field says", "  bios-data: {raw: {hex: '0B 00 00 00 00 00 00 00  07 00 00'}}\n",
-       "", false, true, 3, 3, true, 0x00},
-      {"the copy of a dump kept in part", kBios3 + big, "", true, true, 300, kHeapDumpKept, true, 0x5A},
-      {"no memory for the copy", "  bios-data: {raw: {hex: '10 00 00 00 00 00 00 00  07 00 00 00 01 02 03 04'}}\n",
-       "pool: {fail-allocations: [1]}\n", false, true, 8, 0, false, 0},
+       "", false, true, {0x07, 0, 0}, 3, true},
+      {"one byte below the capacity", osMleHeap(below), "", true, true, below, kHeapDumpKept - 1, true},
+      {"as long as the capacity", osMleHeap(full), "", true, true, full, kHeapDumpKept, true},
+      {"one byte above the capacity", osMleHeap(above), "", true, true, above, kHeapDumpKept, true},
+      {"the copy of a dump kept in part", osMleHeap(big), "", true, true, big, kHeapDumpKept, true},
+      {"no memory for the copy", version7, kNoPool, false, true, version7Body, 0, false},
+      {"no memory for the copy of OsMleData", kBios3 + kOsMle, kNoPool, true, true,
+       {0xA1, 0xA2, 0xA3}, 0, false},
   };
   for (const Case& c : cases) {
     Shown s = ShowKept(c.heap, false, c.extra);
     const bool osMle = c.heap.find("os-mle-data") != std::string::npos;
     const HeapTableShown& t = osMle ? s.record.OsMleData : s.record.BiosData;
     ASSERT_TRUE(t.Shown) << c.name;
-    // Both flags are taken from BiosData in every row, so the long OsMleData row expects true for
-    // the version 3 table in front of it.
+    // Both flags are taken from BiosData in every row, so the OsMleData rows expect true for the
+    // version 3 table in front of it.
     EXPECT_EQ(s.record.BiosData.Formatted, c.formatted) << c.name;
     EXPECT_EQ(s.record.BiosData.HasVersion, c.hasVersion) << c.name;
     // OsMleData is dumped rather than broken into fields. In a BiosData row this check is idle, as
     // osMle is false.
     EXPECT_FALSE(t.Formatted && osMle) << c.name;
-    EXPECT_EQ(t.Dump.Length, c.length) << c.name;
-    EXPECT_EQ(t.Dump.KeptLength, c.kept) << c.name;
+    EXPECT_EQ(t.Dump.Length, c.body.size()) << c.name;
     EXPECT_EQ(t.Dump.Copied, c.copied) << c.name;
-    // With nothing kept, c.kept - 1 would wrap around to a huge index.
-    if (c.kept > 0) EXPECT_EQ(t.Dump.Kept[c.kept - 1], c.lastKept) << c.name;
+    ASSERT_EQ(t.Dump.KeptLength, c.kept) << c.name;
+    for (uint64_t i = 0; i < c.kept; ++i) {
+      EXPECT_EQ(t.Dump.Kept[i], c.body[i]) << c.name << " " << i;
+    }
   }
   // OsMleData has no version read.
   Shown s = ShowKept(kBios3 + kOsMle);
@@ -277,6 +402,8 @@
   };
   const Case cases[] = {
       {"TPM 1.2: no pointer", "", false, false, 0},
+      {"TPM 1.2 with count 3: no pointer", ", count: 3", false, false, 0},
+      {"count 1: descriptor 0 only", ", count: 1", true, true, 1},
       {"two descriptors", "", true, true, 2},
       {"count 3: descriptor 0 only", ", count: 3", true, true, 1},
       {"count 0: no pointer", ", count: 0", true, false, 0},
@@ -299,19 +426,28 @@
     EXPECT_EQ(o.ExtElementAddr, 0x1064u);
     EXPECT_EQ(o.EventLogPointerShown, c.pointer) << c.name;
     EXPECT_EQ(o.EventLogDescriptorsShown, c.descriptors) << c.name;
-    // The rows without descriptors expect no pointer either, so they have no event log values to
-    // compare.
-    if (c.descriptors == 0) continue;
-    EXPECT_EQ(o.EventLogPointerType, 7u);
-    EXPECT_EQ(o.EventLogDescriptors[0].HashAlgId, 0xB);
-    EXPECT_EQ(o.EventLogDescriptors[0].PhysicalAddress, 0x200000000u);
-    EXPECT_EQ(o.EventLogDescriptors[0].AllocatedEventContainerSize, 0x10000u);
-    EXPECT_EQ(o.EventLogDescriptors[0].FirstRecordOffset, 0x10u);
-    EXPECT_EQ(o.EventLogDescriptors[0].NextRecordOffset, 0x400u);
-    if (c.descriptors == 2) {
-      EXPECT_EQ(o.EventLogDescriptors[1].HashAlgId, 0x4);
-      EXPECT_EQ(o.EventLogDescriptors[1].PhysicalAddress, 0x300000u);
-      EXPECT_EQ(o.EventLogDescriptors[1].NextRecordOffset, 0x800u);
+    if (c.pointer) {
+      EXPECT_EQ(o.EventLogPointerType, 7u) << c.name;
+    }
+    // The two descriptors as the table above writes them.
+    const struct {
+      uint32_t hashAlg;
+      uint64_t address;
+      uint32_t containerSize, firstRecord, nextRecord;
+    } written[] = {{0xB, 0x200000000, 0x10000, 0x10, 0x400}, {0x4, 0x300000, 0x8000, 0x20, 0x800}};
+    for (uint32_t i = 0; i < 2; ++i) {
+      const auto& d = o.EventLogDescriptors[i];
+      if (i >= c.descriptors) {
+        // Not shown, and not the used record's either.
+        EXPECT_NE(d.PhysicalAddress, kLeftover) << c.name << " " << i;
+        EXPECT_NE(d.NextRecordOffset, kLeftover) << c.name << " " << i;
+        continue;
+      }
+      EXPECT_EQ(d.HashAlgId, written[i].hashAlg) << c.name << " " << i;
+      EXPECT_EQ(d.PhysicalAddress, written[i].address) << c.name << " " << i;
+      EXPECT_EQ(d.AllocatedEventContainerSize, written[i].containerSize) << c.name << " " << i;
+      EXPECT_EQ(d.FirstRecordOffset, written[i].firstRecord) << c.name << " " << i;
+      EXPECT_EQ(d.NextRecordOffset, written[i].nextRecord) << c.name << " " << i;
     }
   }
 }
@@ -339,10 +475,10 @@
     EXPECT_EQ(m.BiosAcmId.Copied, longForm) << version;
     EXPECT_EQ(m.SinitHash.Copied, longForm) << version;
     if (longForm) {
-      EXPECT_EQ(m.BiosAcmId.Bytes[0], 0x01);
-      // The digest is 20 bytes long, so comparing the first and the last byte catches a copy that
-      // is shifted or cut short.
-      EXPECT_EQ(m.BiosAcmId.Bytes[19], 0x14);
+      // The digest is 20 bytes long and written as 01 to 14, so each byte is its index plus one.
+      for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(m.BiosAcmId.Bytes[i], i + 1) << version << " " << i;
+      }
       EXPECT_EQ(m.MsegValid, 0x10000001Cu);
       EXPECT_EQ(m.EdxSenterFlags, 0x18u);
       EXPECT_EQ(m.PolicyControl, 0x74u);
